quillmark-tool does not notice when another program changes a database while a command is working on it. If a command reads a database, someone saves that file from the program, and the command then saves to the same path, the other person's work is silently overwritten. The command should refuse that save, leave the newer file alone and tell the user to run it again. This should also hold when the two paths are spelled differently or go through a symbolic link. If LoadDatabase cannot read a file because it changed during the read, the message should say so.

SaveDatabase decides whether it may replace a file by one test only: SavePasswordGiven. When that passes, it goes straight to SaveOverFile with the path it was given. Nothing on that route asks whether the file at the path is still the version the command started from. For a command whose output path is a new name this does not matter. For a command that writes back to its input it matters a great deal.

Take a recalc where both positional arguments are staff.dat, and suppose the file has inode 7001 when it is read. While the command works, a colleague saves staff.dat from the record window, and the safe save puts a new file with inode 7002 in its place. Today SaveOverFile then replaces 7002 with records computed from 7001, the Saved case returns, and the command ends as a success. SaveDatabase passes false for keepBackupCopy, so no backup copy is made either.

The parts needed to notice this already exist. OpeningCheck carries an Identity, and its comment says it is taken before the read so that a change made during the read counts as one made after it. FileChangedSince compares a path with such an identity and treats a file that is gone as having nothing to lose. LoadDatabase already holds the check when it hands check.Key to the read, but it makes no use of check.Identity. The missing piece is only a link between the load and the later save.

That link cannot be an extra parameter. SaveDatabase is declared in a header, and commands call it with a path, a database and the arguments, so a new required argument would touch all of them. Putting the identity into Database would be worse, because that struct describes what the file holds. I therefore keep a small list of known files inside this file's anonymous namespace. The tool already has the same arrangement for DatabaseOfTheCommand, which is one per process.

It has to be a list and not a single entry, because a merge reads two databases and the user may name either of them as the output. Each entry holds the path as given, the path with its links followed, and the FileIdentity. The second database of a merge does not come through LoadDatabase: the merge command passes the result of ReadDatabaseFile directly to ExpectLoaded. So the Loaded case of ExpectLoaded also records a version, using ReadFileIdentity, when the path is not known yet. That identity is taken after the read, so it catches changes made from then on.

Matching by path needs some care. If a user loads staff.dat and saves to ./staff.dat, comparing the two strings would miss that they are one file. I resolve both with std::filesystem::weakly_canonical, which gives the same result for both spellings and also follows a symbolic link to the file it names. When resolving fails, the path as given is used, so a strange path never ends a command by itself.

I also let an entry match when the given spelling is the same, even if the resolved paths differ. Suppose current.dat is a link to a.dat when it is read, and someone points it at c.dat before the save. The resolved paths no longer agree, but the save would still go through to c.dat, which the command has never read. With the match on the spelling, FileChangedSince compares c.dat with the identity of a.dat, finds a difference, and the save is refused.

The rule for which identity to keep follows from what the Database then contains. A load in ReadMode::Replace gives the database the content of that version, so it replaces whatever was remembered for the path. In another mode the earlier content stays in the database, so the earlier identity has to stay as well. Otherwise merging a file with itself could hide a change made between the two reads. ExpectLoaded follows the same idea and never overwrites a known entry. LoadDatabase therefore records check.Identity before it calls ExpectLoaded, and the earlier, stricter identity wins.

A save by the command itself also changes the identity, since the new file takes the old one's place. If the entry stayed as it was, a second SaveDatabase to the same path in one process would refuse the command's own output. SaveResult::Written is the identity of the file as saved, so the Saved case stores it. As a result, a file that the command has only written is protected too if it is saved again.

In SaveDatabase I place the new test after the save password test and directly before SaveOverFile. Failures for a missing password keep their present message and precedence. The position also keeps the time between the test and the replacement short, which matters because opening an encrypted file to check its password can take about half a second. A very small window remains between the test and the rename. Closing it would need a hook inside the save itself, which SaveOverFile does not offer in its parameters, and I consider the short window acceptable here.

I choose a failure over a warning. A warning on standard error would arrive together with the overwritten file, when it is too late to help. A command can simply be run again, or given another output path, so refusing costs the user little. The message names the file through FileNameInMessage, says that it was not saved over, and tells the user to run the command again. In the staff.dat example the file with inode 7002 stays where it is, and the command ends through Fail with its default exit code of 1.

The same knowledge improves a second case. Suppose another program truncates the file in place after the opening check and before the full read. Today the outcome is Empty, and ExpectLoaded reports the file as empty, although a moment later it may be complete again. A changed file can equally well appear as Damaged. With the new test, an outcome other than Loaded combined with a changed identity gives a message that the file was changed while it was being read. If the identity is unchanged, or the file is gone, ExpectLoaded reports exactly what it reports now.

I deliberately do not fail when the read ends in Loaded and the file has changed since the opening check. A report or a graph only needs a readable database, and such commands succeed today. If the command goes on to save to that path, the remembered identity is the one from before the read, so the save is refused at that point. When check.Identity is empty, LoadDatabase compares nothing and leaves the recording to ExpectLoaded.

Tests should pin down the plain cases first: loading and saving to the same unchanged path still works, and so does saving twice in a row. Then a test can load a file, rewrite it from outside with a different size, and expect SaveDatabase to fail while the outside content stays byte for byte. The same test is worth repeating with a ./ spelling, with a symbolic link, and with the second file of a merge as the output. A file deleted after the load should still be written anew, and changing an unrelated file should not stop a save. Since the list lives as long as the process, tests that share a process should use separate paths.

@@ -3,7 +3,9 @@
  * Fail line. Passwords come only from --read-password and --save-password, through a prompt
  * callback. LoadDatabase first checks the opening, then reads the whole file and passes the result
  * through ExpectLoaded. WriteFile and SaveDatabase report write errors by file name, and
- * RunSavedSearch loads a saved search file and runs it over the loaded records.
+ * RunSavedSearch loads a saved search file and runs it over the loaded records. The version of each
+ * database file read or saved is remembered, so that SaveDatabase refuses to replace a newer one
+ * that another program wrote while the command was working.
  */
 #include "database_access.h"
 
@@ -13,13 +15,80 @@
 #include "engine/search/saved_search_file.h"
 #include "engine/search/search_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// A database file the command has read or saved, and the version of it the command knows.
+struct KnownFile {
+    std::string Given;               // the path as the command was given it
+    std::filesystem::path Resolved;  // the file that path named then, links followed
+    FileIdentity Identity;
+
+    // Whether a path names this file. The same spelling counts even when a link on the way now
+    // leads elsewhere: a save would then replace a file the command never read.
+    bool IsNamedBy(const std::string& path, const std::filesystem::path& resolved) const
+    {
+        return Given == path || Resolved == resolved;
+    }
+};
+
+// A merge reads two files and may save over either, so there can be several.
+std::vector<KnownFile>& KnownFiles()
+{
+    static std::vector<KnownFile> files;
+    return files;
+}
+
+// The path with its links followed as far as it exists, so that two spellings of one file
+// compare equal; the path as given when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return resolved;
+}
+
+// Takes the identity as the version the command knows of the file, in place of any earlier one.
+void RememberVersion(const std::string& path, const FileIdentity& identity)
+{
+    const std::filesystem::path resolved = ResolvedPath(path);
+    std::vector<KnownFile>& files = KnownFiles();
+    std::erase_if(files, [&path, &resolved](const KnownFile& file) {
+        return file.IsNamedBy(path, resolved);
+    });
+    files.push_back(KnownFile{path, resolved, identity});
+}
+
+bool IsKnownFile(const std::string& path)
+{
+    const std::filesystem::path resolved = ResolvedPath(path);
+    const std::vector<KnownFile>& files = KnownFiles();
+    return std::any_of(files.begin(), files.end(), [&path, &resolved](const KnownFile& file) {
+        return file.IsNamedBy(path, resolved);
+    });
+}
+
+// Whether the path names a known file that someone else has changed since. A file the command
+// neither read nor saved has no known version and never counts as changed.
+bool ChangedSinceKnown(const std::string& path)
+{
+    const std::filesystem::path resolved = ResolvedPath(path);
+    const std::vector<KnownFile>& files = KnownFiles();
+    return std::any_of(files.begin(), files.end(), [&path, &resolved](const KnownFile& file) {
+        return file.IsNamedBy(path, resolved) && FileChangedSince(path, file.Identity);
+    });
+}
 
 // The password of that kind the command line gives, when the file asks for it.
 PasswordPrompt OptionPassword(const Arguments& arguments, PasswordKind wanted)
@@ -62,6 +131,13 @@
     // with data after the records only warns.
     switch (result.Outcome) {
     case ReadOutcome::Loaded:
+        // A file that did not come through LoadDatabase has no known version yet. One that has
+        // keeps it: it was taken before the read and so also shows changes made during it.
+        if (!IsKnownFile(path)) {
+            if (const std::optional<FileIdentity> identity = ReadFileIdentity(path)) {
+                RememberVersion(path, *identity);
+            }
+        }
         if (result.DataAfterRecords) {
             std::cerr << "quillmark-tool: warning: " << DataAfterRecordsMessage(path) << '\n';
         }
@@ -107,6 +183,19 @@
     // The key produced by the opening check is handed to the read; the fourth argument is passed
     // default-constructed.
     DatabaseReadResult result = ReadDatabaseFile(path, database, mode, {}, check.Key);
+    if (check.Identity) {
+        // A file written while it was read can look empty or damaged; the change is the reason
+        // to give then. One that loaded all the same is good enough for commands that only read.
+        if (result.Outcome != ReadOutcome::Loaded && FileChangedSince(path, check.Identity)) {
+            Fail(FileNameInMessage(path) +
+                 " was changed by another program while it was being read. Run the command again.");
+        }
+        // Replacing the database's content makes this the version it holds. Any other mode keeps
+        // what was read before, and with it the version known before.
+        if (mode == ReadMode::Replace || !IsKnownFile(path)) {
+            RememberVersion(path, *check.Identity);
+        }
+    }
     // The result reaches the caller only when ExpectLoaded did not fail, so callers always see a
     // Loaded outcome.
     ExpectLoaded(path, result);
@@ -133,11 +222,20 @@
     if (!SavePasswordGiven(path, OptionPassword(arguments, PasswordKind::Save))) {
         Fail(NoPermissionToSave);
     }
+    // Tested right before the save, to leave little time for a change in between. The newer file
+    // stays as it is; the command can be run again on it.
+    if (ChangedSinceKnown(path)) {
+        Fail(FileNameInMessage(path) +
+             " was changed by another program while this command was working, so it was not saved "
+             "over. Run the command again.");
+    }
     const SaveResult saved = SaveOverFile(path, database, options, false);
     // A failed backup and a failed write end in the same message, carrying the reason SaveOverFile
     // gave.
     switch (saved.Outcome) {
     case FileSaveOutcome::Saved:
+        // The command's own save must not look like someone else's change to the next one.
+        RememberVersion(path, saved.Written);
         return;
     case FileSaveOutcome::NoPermission:
         Fail(NoPermissionToSaveMessage(path));
